An event handler can throw something that is not derived from std::exception, and the application object then lets it pass on into Qt's event loop, which cannot carry it. An exception caught while the main window is still being created and shown is kept, but the program carries on in a half-built state, and the user reads the message only after closing the window. Escaped exceptions of any type should end the run with -1 and a message under "Exception", naming the type where there is no message text, and a failure before the loop starts should end the run promptly.

The application overrides notify() so that an exception thrown by an event handler is kept, the loop is ended with exit(-1), and run() shows the kept text under the caption "Exception" before it returns -1. That arrangement has two gaps. The only catch clause is for const std::exception&, and the call to exit(-1) is useful only when a loop is already running.

The first gap concerns the type of the exception. If a handler throws the integer 42, the clause does not match, so exceptionCaught_ stays false and the exception leaves notify() for the Qt code that called it. The header says itself that Qt's loop cannot carry an exception, so what follows is not under the program's control. It probably means termination without the orderly teardown. With the new clause, the same throw is caught, the kept text becomes "Exception of type int", and run() shows it and returns -1.

The second gap concerns timing. run() calls initMainWindow() and frame_->start() before exec(), and showing a window delivers events synchronously through notify(). Suppose a handler throws std::runtime_error("disk full") at that point. The text is kept and exit(-1) is called, but no loop exists yet, and QCoreApplication::exec() clears an earlier exit request when it starts. The frame therefore stays open as if nothing had happened, and "disk full" appears only once something else ends the loop. With the change, the loop ends as soon as it reaches a queued exit, and the same text appears straight away.

The obvious cure for the second gap is to skip exec() when exceptionCaught_ is already set. I decide against it because of how Qt treats exit(): the call marks the thread as quitting, and a loop entered while that mark is set returns at once. The message box runs such a loop, so it would vanish before anyone could read it. exec() clears the mark on entry and again on return, so I still call it and queue an exit(-1) to the application object beforehand. Events that were posted earlier may still be delivered in that short pass, which is acceptable because notify() still guards them.

For the text, I keep what() for anything derived from std::exception, so the wording of those messages does not change. Other types offer no common way to ask for a message, but the C++ runtime can name the type of the exception being handled. abi::__cxa_current_exception_type() gives the type, and abi::__cxa_demangle() makes its name readable. The program already depends on epoll and therefore on Linux, where the usual compilers provide <cxxabi.h>. A fixed sentence would be simpler, but it would give a maintainer nothing to search for.

Four details need care. The runtime may return no type for a foreign exception, so the text then falls back to "Exception of unknown type". Demangling may fail, in which case the raw name is used. The demangled buffer comes from malloc, so a unique_ptr with std::free as its deleter releases it on every path. The helper rethrows the current exception in order to classify it, so it may only be called inside a catch block, and its comment says so.

The rule that the first exception wins stays as it is, because the check on exceptionCaught_ still guards the assignment. No declaration has to change, since the helpers are local to this source file and the existing members hold all the state. The visible differences are that run() now also returns -1 for exceptions of other types, and that a failure during start-up closes the program without waiting for the user. An exception thrown directly by initMainWindow() or start(), outside any event delivery, still leaves run() as it does now.

A test should install a scripted prompt after constructing the application and send an event to an object whose handler throws 42. It should expect the text "Exception of type int" and the result -1 from run(). A second test should throw std::runtime_error from a handler before run() is called and check that run() returns -1 with the unchanged what() text, although nothing closes the frame. A third should throw two different exceptions and confirm that the first one is reported.

@@ -1,6 +1,11 @@
 #include "app/tidewell_app.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "app/app_context.h"
 #include "app/frame_window.h"
@@ -15,6 +20,35 @@
 }
 
 namespace tidewell {
+
+namespace {
+
+// The text for an exception that has no message of its own: the name of its
+// type, as readable as the runtime can make it.
+std::string textFromType(const std::type_info* type) {
+  if (type == nullptr) {
+    return "Exception of unknown type";
+  }
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  const char* name = status == 0 && readable != nullptr ? readable.get() : type->name();
+  return std::string("Exception of type ") + name;
+}
+
+// What to tell the user about the exception being handled: its message if it
+// is a standard one, else its type. To be called in a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return textFromType(abi::__cxa_current_exception_type());
+  }
+}
+
+}  // namespace
 
 void initTidewellResources() {
   initResourcesOutsideNamespace();
@@ -63,6 +97,12 @@
 int tidewellApp::run() {
   initMainWindow();
   frame_->start();
+  if (exceptionCaught_) {
+    // Kept before the loop runs: notify() had no loop to end, and exec()
+    // forgets an earlier exit(). Skipping exec() would leave Qt quitting, and
+    // the message box below would close at once; so end the loop from inside.
+    QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(-1); }, Qt::QueuedConnection);
+  }
   exec();
   if (exceptionCaught_) {
     context_.prompt.ask(exceptionText_, "Exception", PromptButtons::Ok, PromptIcon::None, PromptAnswer::Ok);
@@ -74,10 +114,11 @@
 bool tidewellApp::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
+  } catch (...) {
+    // Whatever its type, it must not reach Qt's loop. The first one is kept.
     if (!exceptionCaught_) {
       exceptionCaught_ = true;
-      exceptionText_ = error.what();
+      exceptionText_ = currentExceptionText();
     }
     exit(-1);
   }
